The New Canvas dialog tests only ever put a refused value in the height field. The arrow limits are checked for the width alone, and no case leaves a field empty, gets both sizes wrong at once or looks at where the focus goes after a refusal. A dialog that stopped checking the width at OK would still pass. Please cover the width just outside its range, an empty field on either side, both fields wrong together with the height told first, the height's arrow limits, and the focus returning to the refused field.

The canvas tests are lopsided. The arrow check steps the width box at 2048 and reads `GetWidth()`, and then the test turns to `HeightBox()` and sets its text to "0". The second test also types its "99999" into `HeightBox()`. So the width is tried with the arrows and the height with refused values, and neither field gets both treatments.

That matters because OK has to check two fields. If `accept()` lost its check of the width, these refusals would still come out right, since the value at fault is always the height. The dialog's header says that it checks both fields, height first, and that a refused value keeps the dialog open with a message and the focus back on the field. The order, the width and the focus deserve a test of their own.

What a refusal must do is also only partly pinned down. After "0" in the height, the first test expects one message and a visible dialog, but it does not ask which field has the focus. A user who is told the range and then finds the cursor in the other field would type the correction into the wrong place, so I want the focus checked next to the message count.

For the focus I compare `dialog.focusWidget()` with the box rather than calling `hasFocus()`. `hasFocus()` is true only when the window is active, and a test run without a real desktop may not activate it. `focusWidget()` on a top-level widget returns the child that last had `setFocus()` called on it, active window or not. The line edit inside a Qt spin box hands its focus to the box, so the box is the right thing to compare with whichever of the two the dialog focuses.

The second test finds the inner `QLineEdit`, focuses it, selects the text and sends the digits with `QTest::keyClicks`, so that the validator sees each one. Several new cases need the same steps on either box. I therefore move them into a helper, `typeOver`, which takes the box and the keys, and the second test calls it with "99999". The reasons for selecting the text and for using keys move along with it as its comment.

The helper presses Backspace on the selection before it types. With ordinary digits, the result is the same as typing over the selection. With no keys at all, the Backspace is what empties the field, so a default `QString` gives the empty case without a second helper. An empty text is an intermediate state for a spin box's validator, so it does not undo the key.

Using `setText` on the line edit everywhere would be shorter, but it skips the validator, as the present comment says. A width box that refused the fourth digit would then go unnoticed. The first test keeps its `setText` calls, because putting a number in as text is a separate route and there is no reason to lose it.

The new cases also share a setup: a dialog at 640 x 480, shown, with `SetMessage` collecting the texts. I put that in a small struct, `ShownCanvasDlg`, which holds the messages and the dialog together. Replacing the message function matters, because by default a refusal opens a message box, and that would stop the run. The expected text goes into `kSizeMessage`, with the same wording as the second test already demands for the height.

For the width I choose 0 and 2049, the nearest integers outside 1 to 2048, because an off-by-one in a bound shows there and not at 99999. Take 2049 as the example. At present the largest width in the arrow check is 2048, so nothing asks what OK does with 2049. In the new case the text is typed into the width, the focus moves to the height, and OK must give the one range message, stay visible, return the focus to the width and leave "2049" in the field.

Moving the focus away first keeps that check honest. `typeOver` leaves the focus on the box it typed into, so without the move the comparison would hold even if OK never touched the focus. I do not do the same for the empty field, because a Qt spin box that loses the focus while empty may restore its previous number, and the case would then no longer be about an empty field. There I compare the focus only as a plain consistency check.

The empty case runs once for each box. OK must refuse it with the same message, and typing 300 must then be enough to close the dialog with `QDialog::Accepted` and no second message. I read both sizes at the end: with the width filled in they are 300 and 480, and with the height filled in they are 640 and 300. That also shows that a refusal in one field leaves the other one's number alone.

The case with both fields wrong pins the order. The height is set to "0" and the width to "2049", with the width typed last so that it holds the focus. The first OK gives one message and moves the focus to the height. With the height corrected to 1, the second OK gives a second message and moves the focus to the width. With the width corrected to 2048, the third OK accepts, and the sizes read back as 2048 and 1, which also covers typing the two ends of the range.

In the first test I add the height's arrows beside the width's: stepping down from 1 stays at 1, and stepping up from 2048 stays at 2048. This is safe for the lines that follow, since they overwrite the height's text with "0" straight away. The focus check goes right after the count of one message. `setText` does not move the focus, so here the check depends on what the dialog itself does.

None of this asks for a change in the dialog; the expectations come from its header and from the checks already made on the height. I leave out negative numbers and numbers too large for an int, because how the edit treats them depends on the spin box's own limits, which would have to be checked first. The comment at the top of the file says what the canvas tests do, so it should now mention both fields and the focus.

@@ -1,8 +1,9 @@
 /*
  * Tests the new canvas, alignment and file preview dialogs by driving their widgets directly and
  * reading back values, messages and stored settings. The canvas tests put numbers in by arrow, by
- * text and by key, and check what OK accepts. The alignment test goes through the settings store,
- * writing a value before a dialog opens and reading it after the dialog closes. The preview tests
+ * text and by key, in either field, and check what OK accepts and which field has the focus after
+ * a refusal. The alignment test goes through the settings store, writing a value before a dialog
+ * opens and reading it after the dialog closes. The preview tests
  * write small picture files into a temporary folder, with bmp building the bitmaps in memory, and
  * pass their names to the dialog as a selection would.
  */
@@ -72,6 +73,33 @@
     return out;
 }
 
+// What the New Canvas dialog says when it refuses a width or a height.
+constexpr char kSizeMessage[] = "Please enter an integer between 1 and 2048.";
+
+// A New Canvas dialog shown at 640 x 480 that collects its messages instead of opening boxes.
+struct ShownCanvasDlg {
+    std::vector<QString> messages;
+    CComNewCanvasDlg dialog;
+
+    ShownCanvasDlg() {
+        dialog.SetMessage([this](const QString& text) { messages.push_back(text); });
+        dialog.SetCanvasSize(640, 480);
+        dialog.show();
+    }
+};
+
+// Replaces the text of a field by key and leaves the focus there; without keys the field ends up
+// empty. The keys go through the box's validator one at a time, which setText on the line edit
+// would skip.
+void typeOver(RangeSpinBox* box, const QString& keys) {
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    edit->setFocus();
+    // Selected so that the old number goes as a whole instead of being joined by the new digits.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, keys);
+}
+
 } // namespace
 
 TEST(NewCanvasDlg, KeepsTheSizeAndRefusesValuesOutsideTheRange) {
@@ -89,11 +117,18 @@
     dialog.WidthBox()->setValue(2048);
     dialog.WidthBox()->stepUp();
     EXPECT_EQ(dialog.GetWidth(), 2048);
+    dialog.HeightBox()->setValue(1);
+    dialog.HeightBox()->stepDown();
+    EXPECT_EQ(dialog.GetHeight(), 1);
+    dialog.HeightBox()->setValue(2048);
+    dialog.HeightBox()->stepUp();
+    EXPECT_EQ(dialog.GetHeight(), 2048);
     // Typing 0 keeps the dialog open with a message.
     dialog.show();
     dialog.HeightBox()->findChild<QLineEdit*>()->setText("0");
     dialog.accept();
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.HeightBox());
     EXPECT_TRUE(dialog.isVisible());
     dialog.HeightBox()->findChild<QLineEdit*>()->setText("300");
     dialog.accept();
@@ -109,17 +144,69 @@
     dialog.SetMessage([&](const QString& text) { messages.push_back(text); });
     dialog.SetCanvasSize(640, 480);
     dialog.show();
-    QLineEdit* edit = dialog.HeightBox()->findChild<QLineEdit*>();
-    edit->setFocus();
-    // Selected so that the typed digits replace the 480 instead of joining it.
-    edit->selectAll();
-    // Goes through the box's validator one digit at a time, which setText on the line edit would
-    // skip.
-    QTest::keyClicks(edit, "99999");
+    typeOver(dialog.HeightBox(), "99999");
     EXPECT_EQ(dialog.HeightBox()->cleanText(), "99999");
     dialog.accept();
     EXPECT_EQ(messages, std::vector<QString>{"Please enter an integer between 1 and 2048."});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// 0 and 2049 are the nearest integers outside the range.
+TEST(NewCanvasDlg, AWidthJustOutsideTheRangeIsRefused) {
+    for (const QString& typed : {QString("0"), QString("2049")}) {
+        ShownCanvasDlg shown;
+        CComNewCanvasDlg& dialog = shown.dialog;
+        typeOver(dialog.WidthBox(), typed);
+        // Moved away, so that only OK can bring the focus back to the width.
+        dialog.HeightBox()->setFocus();
+        dialog.accept();
+        EXPECT_EQ(shown.messages, std::vector<QString>{kSizeMessage}) << typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.WidthBox());
+        EXPECT_EQ(dialog.WidthBox()->cleanText(), typed);
+    }
+}
+
+TEST(NewCanvasDlg, AnEmptyFieldIsRefusedUntilItIsFilledIn) {
+    for (const bool width : {true, false}) {
+        ShownCanvasDlg shown;
+        CComNewCanvasDlg& dialog = shown.dialog;
+        RangeSpinBox* box = width ? dialog.WidthBox() : dialog.HeightBox();
+        typeOver(box, QString());
+        EXPECT_TRUE(box->cleanText().isEmpty());
+        dialog.accept();
+        EXPECT_EQ(shown.messages, std::vector<QString>{kSizeMessage});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), box);
+        typeOver(box, "300");
+        dialog.accept();
+        EXPECT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetWidth(), width ? 300 : 640);
+        EXPECT_EQ(dialog.GetHeight(), width ? 480 : 300);
+    }
+}
+
+// Each OK tells of one field only, the height before the width. The corrections are the two ends
+// of the range, which are accepted.
+TEST(NewCanvasDlg, TwoWrongFieldsAreToldOneAtATimeHeightFirst) {
+    ShownCanvasDlg shown;
+    CComNewCanvasDlg& dialog = shown.dialog;
+    typeOver(dialog.HeightBox(), "0");
+    typeOver(dialog.WidthBox(), "2049");
+    dialog.accept();
+    EXPECT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.HeightBox());
+    typeOver(dialog.HeightBox(), "1");
+    dialog.accept();
+    EXPECT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.WidthBox());
+    typeOver(dialog.WidthBox(), "2048");
+    dialog.accept();
+    EXPECT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetWidth(), 2048);
+    EXPECT_EQ(dialog.GetHeight(), 1);
 }
 
 TEST(AlignDlg, OpensOnTheStoredPositionAndKeepsItOnCancel) {
